The shader draw-state tests check each draw kind mostly by its kernel name and constant 5. The drawn and blend textures go unchecked in the draw-kind table, and no draw follows the clearing of a blend source. Cross-fade and wipe constants are sampled at few parameters.

Please cover texture placement for plain, cross-fade and wipe draws, more cross-fade and wipe parameters, the return to a plain draw after each blend type, and a foreign shader left under a cross-fade. Drawing settings must also be restored when an assertion fails early, and a failed constant read in the mask test must not pass.

The draw-kind table compares two things after each draw: the kernel name from CurrentPixelKernel and the four components of pixel shader constant 5. Both can be right while the picture is wrong, because the kernel also depends on which texture sits on which stage. If a draw binds the blend graphic where the kernel samples the drawn graphic, the table still passes. StageTexture and TextureOf already exist in the file, so the table can check this cheaply.

For the expected placement I rely on what the stage walk test establishes. After a cross-fade draw it expects a newly drawn graphic on stage 1, and it expects no SetTexture line for stage 2 or stage 3. The cross-fade still needs its blend graphic, so that graphic must be on stage 0. A wipe follows the same order, and a draw without a blend graphic has only one texture, which belongs on stage 0.

I leave the alpha mask row to its kernel and constant 5. It also needs two textures, but I would only be guessing that they come in the same order as in a wipe. The condition in the loop therefore excludes blend type 2, and a comment beside it says so. An expectation that rests on a guess is worse than a narrower check.

The second gap is the way back from a blend. The table clears its blend source after the loop, and the stage walk test clears its own in its last line. In both cases the test body ends there, so no draw follows the clear. A stale constant 5 or a blend texture left on stage 0 after a fade would go unnoticed, and this is the ordinary sequence at the end of a screen transition.

A concrete case is a cross-fade with parameter 128, which leaves constant 5 at 0, 0, 0, 128/255. The next plain draw should hold 1, 1, 1, 1, the neutral value that plain draws use. Today the tests would accept a plain draw that still holds the fade's values after a clear. The new test draws with the blend, clears it, draws plain, and then checks the kernel, the constant and stage 0. It does this for the cross-fade, the wipe and the alpha mask, and since they share one device, it also steps from plain back into the next blend type.

The cross-fade constant is simple: its w component is the parameter divided by 255. I add parameters 1 and 254, one step from either end, because an implementation that rounds or snaps near the ends would show it there. I do not use 0 and 255, because a full or empty fade could reasonably be given special treatment and nothing here states that it is not. A third cross-fade row uses parameter 200 with the alpha-channel flag, so the igtalpha0 kernel is also checked together with a cross-fade.

The wipe arithmetic deserves more samples because it truncates twice. The comment for threshold 100 and range 64 gives a scale of 1280, and v is the scale minus the scaled threshold. With threshold 200, 200 x 1280 / 255 truncates to 1003, so v is 277. Then 277 x 255 / 1024 truncates to 68, and a is 255 - 68 = 187. The expected constant is 0, 0, 4, -187/255.

For range 200 the comment gives a scale of 512, and its threshold 0 case reaches the full added value of 255. Threshold 100 scales to 200, so v is 312, which is 56 above 256, and 56 x 255 / 256 truncates to 55, added. Threshold 200 scales to 401, so v is 111 and a is 255 - 110 = 145, subtracted. The subtracting half for this range is my inference from the range 64 formula with 256 in place of 1024; both halves then meet at zero when v is 256, which is why I trust it. I write the numbers out in comments instead of computing them in a helper, because a helper would only repeat the program's formula and any mistake in it.

Restoring the settings is a separate weakness. The blend source and brightness are put back by the last lines of test bodies, and the table also has an ASSERT_EQ inside its loop. A failed assertion returns from the body at once and skips those lines, so one real failure can leave a blend source set for whatever runs next. TearDown runs even after a fatal failure, which makes it the right place.

TearDown therefore resets the blend source, the blend mode and the brightness before StopDevice, using the neutral values 0 and 255 for the mode and 255 for each colour. It does so only when a device exists. If StartDevice fails, SetUp stops before any test body runs, so no setting has been changed and there is no reason to call drawing functions without a device. I considered a guard object in each test, but every test in this fixture that sets a blend source needs the same restoration.

The constant comparison moves into one function, since three tests now need it. Its ASSERT_EQ on the read ends only that function, so a failed read in one table row no longer hides the later rows. The texture comparison is shared in the same way, and the stage walk test can use it after switching graphics. There it additionally confirms that the blend graphic is still on stage 0 and that stage 2 is still empty.

The test for a shader set elsewhere only covers a plain draw. A filter or mask can just as well run between two blended draws, so I repeat the situation under a cross-fade and check the kernel, constant 5 and the textures. I keep the Gouraud flag on the draw that follows, because a draw with unchanged settings probably skips the preparation step. A last step leaves the foreign shader in place while the blend source is cleared, and the plain kernel must come back.

The mask test has a quieter problem. It initialises c5 to zeros, ignores the result of GetPixelShaderConstantF, and then compares c5[0] with the row's constant, which is 0 for the normal mode. If the read failed, the normal row would still pass with the initial 0. Checking the result for D3D_OK closes that, and I use EXPECT_EQ so that the mask is still disabled at the end of the row.

What the tests should pin down is the device state after each draw, whichever calls produced it. For that reason the new cases read back the kernel, the constant and the textures, and do not count calls in the trace. The existing rows keep their values, so nothing that is checked today gets weaker. The header comments need small updates as well, because they say that each test restores its own settings.

@@ -1,6 +1,7 @@
 // With programmable shaders the draw-state apply replaces the stage
 // operations by one pixel shader per draw kind: checked on the state the
-// device holds (its shader's kernel, constant 5, the stage textures).
+// device holds (its shader's kernel, constant 5, the stage textures), after
+// a draw of each kind and after steps from one kind to another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,8 @@
 // one pixel shader per draw kind. Each test starts a 64x32 device, sets a blend mode or blend
 // source graphic, draws, and then reads back what the device holds: the kernel name from
 // CurrentPixelKernel, pixel shader constant 5, and the stage textures. The two solid graphics made
-// in SetUp serve as the drawn graphic and the blend source. Tests that set a blend source or
-// brightness put them back at the end, so later draws start plain.
+// in SetUp serve as the drawn graphic and the blend source. TearDown puts the blend source, the
+// blend mode and the brightness back, so later tests start plain even after a failed assertion.
 constexpr uint32_t kPlain = kDrawTransparent | kDrawIntegerPlacement;
 
 IDirect3DDevice9* Device() {
@@ -49,6 +50,36 @@
 // here fit in that one tile.
 IDirect3DBaseTexture9* TextureOf(Handle graphic) {
     return GraphicFromHandle(graphic, 0)->pieces[0].tile->texture;
+}
+
+// Constant 5 of a draw that needs nothing from it.
+constexpr float kNeutralConstant5[4] = {1, 1, 1, 1};
+
+// Reads pixel shader constant 5 back from the device and compares its four components.
+void ExpectConstant5(const float (&expected)[4], const char* where) {
+    float c5[4] = {};
+    ASSERT_EQ(D3D_OK, Device()->GetPixelShaderConstantF(5, c5, 1)) << where;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], c5[i], 1e-6) << where << ", component " << i;
+}
+
+// Checks the textures a draw leaves for its shader. Without a blend graphic (-1) the drawn graphic
+// is on stage 0. A cross-fade or a wipe has the blend graphic on stage 0 and the drawn graphic on
+// stage 1, and nothing on stage 2.
+void ExpectStageTextures(Handle drawn, Handle blend, const char* where) {
+    if (blend < 0) {
+        EXPECT_EQ(TextureOf(drawn), StageTexture(0)) << where;
+        return;
+    }
+    EXPECT_EQ(TextureOf(blend), StageTexture(0)) << where;
+    EXPECT_EQ(TextureOf(drawn), StageTexture(1)) << where;
+    EXPECT_EQ(nullptr, StageTexture(2)) << where;
+}
+
+// Leaves someone else's shader on the device (as a filter or mask leaves it).
+void SetForeignShader() {
+    Device()->SetPixelShader(MaskBlendPixelShader());
+    GetRenderStateCache().pixelShader = MaskBlendPixelShader();
 }
 
 class DrawShaderState : public ::testing::Test {
@@ -67,7 +98,16 @@
         drawn_ = SolidGraphic(8, 8, 0xFFC08040);
         blend_ = SolidGraphic(8, 8, 0x80FFFFFF);
     }
-    void TearDown() override { StopDevice(); }
+    void TearDown() override {
+        // Done here and not in the test bodies, which a failed ASSERT leaves early. Without a
+        // device no test body has run, so there is nothing to put back.
+        if (Device() != nullptr) {
+            SetBlendSourceGraphic(-1, 0, 0, 0);
+            SetBlendMode(0, 255);
+            SetBrightness(255, 255, 255);
+        }
+        StopDevice();
+    }
     Handle drawn_ = -1, blend_ = -1;
 };
 
@@ -134,6 +174,34 @@
          0,
          "ps_blend1_type3_igcolor0_igtalpha1.pso",
          {0, 0, 0, 64.0f / 255.0f}},
+        // One step from either end of the fade.
+        {"CrossFadeFirstStep",
+         true,
+         0,
+         kPlain,
+         0,
+         1,
+         0,
+         "ps_blend1_type0_igcolor0_igtalpha1.pso",
+         {0, 0, 0, 1.0f / 255.0f}},
+        {"CrossFadeLastStep",
+         true,
+         0,
+         kPlain,
+         0,
+         254,
+         0,
+         "ps_blend1_type0_igcolor0_igtalpha1.pso",
+         {0, 0, 0, 254.0f / 255.0f}},
+        {"CrossFadeAlphaChannel",
+         true,
+         1,
+         kPlain | kDrawAlphaChannel,
+         0,
+         200,
+         0,
+         "ps_blend1_type0_igcolor0_igtalpha0.pso",
+         {0, 0, 0, 200.0f / 255.0f}},
         // Threshold 100, range 64: scale 1280, v = 1280 - 501 = 779 below 1024,
         // a = 255 - 779 x 255 / 1024 = 62, subtracted, times four.
         {"WipeRampSubtracts",
@@ -145,6 +213,38 @@
          64,
          "ps_blend2_type0_igcolor0_igtalpha1.pso",
          {0, 0, 4, a62}},
+        // Threshold 200, range 64: v = 1280 - 1003 = 277 below 1024,
+        // a = 255 - 277 x 255 / 1024 = 187, subtracted, times four.
+        {"WipeRampSubtractsLate",
+         true,
+         0,
+         kPlain,
+         1,
+         200,
+         64,
+         "ps_blend2_type0_igcolor0_igtalpha1.pso",
+         {0, 0, 4, -187.0f / 255.0f}},
+        // Threshold 200, range 200: scale 512, v = 512 - 401 = 111 below 256,
+        // a = 255 - 111 x 255 / 256 = 145, subtracted.
+        {"WideWipeRampSubtracts",
+         true,
+         0,
+         kPlain,
+         1,
+         200,
+         200,
+         "ps_blend2_type0_igcolor0_igtalpha1.pso",
+         {0, 0, 1, -145.0f / 255.0f}},
+        // Threshold 100, range 200: v = 512 - 200 = 312, a = 56 x 255 / 256 = 55, added.
+        {"WideWipeRampAddsPartly",
+         true,
+         0,
+         kPlain,
+         1,
+         100,
+         200,
+         "ps_blend2_type0_igcolor0_igtalpha1.pso",
+         {0, 0, 1, 55.0f / 255.0f}},
         // Threshold 0, range 200: scale 512, v = 512, a = 256 x 255 / 256 = 255, added.
         {"WipeRampAdds",
          true,
@@ -186,14 +286,13 @@
         else
             PrepareGraphicDraw(nullptr, row.flags);
         EXPECT_EQ(row.kernel, CurrentPixelKernel()) << row.name;
-        float c5[4] = {};
-        ASSERT_EQ(D3D_OK, Device()->GetPixelShaderConstantF(5, c5, 1));
         // In cross-fade rows, w holds the blend parameter over 255. For example, 128 gives
         // 0.50196.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(row.constant5[i], c5[i], 1e-6) << row.name << i;
-    }
-    // This clears the blend source so that tests run after this one draw without it.
-    SetBlendSourceGraphic(-1, 0, 0, 0);
+        ExpectConstant5(row.constant5, row.name);
+        // The alpha mask (blend type 2) is checked on its kernel and constant alone.
+        if (row.textured && row.blendType != 2)
+            ExpectStageTextures(drawn_, row.blendType < 0 ? -1 : blend_, row.name);
+    }
 }
 
 TEST_F(DrawShaderState, TheStageWalkStopsBeforeStageTwo) {
@@ -217,7 +316,8 @@
     KnobD3D9TakeTrace();
     DrawAsWorker(other, 0, 0, kPlain, blend_);
     const std::vector<std::string> trace = KnobD3D9TakeTrace();
-    EXPECT_EQ(TextureOf(other), StageTexture(1));
+    // The new graphic is on stage 1 and the blend graphic still on stage 0.
+    ExpectStageTextures(other, blend_, "cross-fade after the graphic switch");
     for (const std::string& line : TraceOf(trace, "SetTexture")) {
         EXPECT_EQ(std::string::npos, line.find("stage 2")) << line;
         EXPECT_EQ(std::string::npos, line.find("stage 3")) << line;
@@ -236,20 +336,56 @@
     // In the fixed-function path, brightness would make stage 2 MODULATE. Here the stage must not
     // have been set to that.
     EXPECT_NE(DWORD(D3DTOP_MODULATE), op);
-    SetBrightness(255, 255, 255);
-    SetBlendSourceGraphic(-1, 0, 0, 0);
+}
+
+TEST_F(DrawShaderState, ClearingTheBlendSourceReturnsToThePlainShader) {
+    const struct {
+        const char* name;
+        int blendType, parameter1, parameter2;
+        const char* kernel;
+    } rows[] = {
+        {"CrossFade", 0, 128, 0, "ps_blend1_type0_igcolor0_igtalpha1.pso"},
+        {"Wipe", 1, 100, 64, "ps_blend2_type0_igcolor0_igtalpha1.pso"},
+        {"AlphaMask", 2, 0, 0, "ps_blend3_type0_igcolor0_igtalpha1.pso"},
+    };
+    // The rows share one device, so each blend after the first also starts from a plain draw.
+    for (const auto& row : rows) {
+        SetBlendSourceGraphic(blend_, row.blendType, row.parameter1, row.parameter2);
+        DrawAsWorker(drawn_, 0, 0, kPlain, blend_);
+        EXPECT_EQ(row.kernel, CurrentPixelKernel()) << row.name;
+        SetBlendSourceGraphic(-1, 0, 0, 0);
+        DrawAsWorker(drawn_, 0, 0, kPlain);
+        // Neither the blend's constant nor its texture on stage 0 may outlast it.
+        EXPECT_EQ("ps_blend0_type0_igcolor0_igtalpha1.pso", CurrentPixelKernel()) << row.name;
+        ExpectConstant5(kNeutralConstant5, row.name);
+        ExpectStageTextures(drawn_, -1, row.name);
+    }
 }
 
 TEST_F(DrawShaderState, AShaderSetElsewhereIsReplacedOnTheNextDraw) {
     DrawAsWorker(drawn_, 0, 0, kPlain);
     const std::string kernel = CurrentPixelKernel();
     ASSERT_EQ("ps_blend0_type0_igcolor0_igtalpha1.pso", kernel);
-    // Someone else's shader on the device (as a filter or mask leaves it).
-    Device()->SetPixelShader(MaskBlendPixelShader());
-    GetRenderStateCache().pixelShader = MaskBlendPixelShader();
+    SetForeignShader();
     // A different position and the Gouraud flag show that the draw resets the shader even when its
     // other settings change.
     DrawAsWorker(drawn_, 4, 0, kPlain | kDrawGouraud);
+    EXPECT_EQ(kernel, CurrentPixelKernel());
+    // The same under a cross-fade, which also needs its constant and both textures.
+    SetBlendSourceGraphic(blend_, 0, 128, 0);
+    DrawAsWorker(drawn_, 0, 0, kPlain, blend_);
+    const std::string fadeKernel = CurrentPixelKernel();
+    ASSERT_EQ("ps_blend1_type0_igcolor0_igtalpha1.pso", fadeKernel);
+    SetForeignShader();
+    DrawAsWorker(drawn_, 4, 0, kPlain | kDrawGouraud, blend_);
+    EXPECT_EQ(fadeKernel, CurrentPixelKernel());
+    const float fadeConstant5[4] = {0, 0, 0, 128.0f / 255.0f};
+    ExpectConstant5(fadeConstant5, "cross-fade after a foreign shader");
+    ExpectStageTextures(drawn_, blend_, "cross-fade after a foreign shader");
+    // A foreign shader left while the blend source is cleared gives way to the plain shader.
+    SetForeignShader();
+    SetBlendSourceGraphic(-1, 0, 0, 0);
+    DrawAsWorker(drawn_, 0, 0, kPlain);
     EXPECT_EQ(kernel, CurrentPixelKernel());
 }
 
@@ -280,7 +416,8 @@
             composed |= line.find("ps_mask_blend.pso") != std::string::npos;
         EXPECT_TRUE(composed) << row.name;
         float c5[4] = {};
-        Device()->GetPixelShaderConstantF(5, c5, 1);
+        // A failed read would leave c5.x at 0, which is what the normal mode expects.
+        EXPECT_EQ(D3D_OK, Device()->GetPixelShaderConstantF(5, c5, 1)) << row.name;
         // The reversed setting reaches the shader as c5.x: 0 for normal, 1 for reversed.
         EXPECT_EQ(row.modeConstant, c5[0]) << row.name;
         EXPECT_EQ(0, SetMaskEnabled(0)) << row.name;
